Reporter::screen() is called whenever the console is presented, and nearly always finds the message row unchanged. Even so, it builds the row's text on the heap, one character at a time, then copies the trimmed part before it can tell that there is nothing new. Drawing the progress bar also creates two temporary strings for each redraw. During a transfer this is needless work on the busiest path of the reporter. Recognizing an unchanged row and drawing the bar should need no heap allocation in our own code. The messages, the bar and their timing must stay exactly as they are.

The console presents its screen before every wait that may block, and the PBX session passes the cells to screen() and reports progress to the same reporter. During a transfer that probably happens far more often than the message row changes. The comment in screen() says as much: the screen is presented many times with the same row. So the path worth making cheap is the one that finds nothing new and returns at the comparison with last_row_.

Today that path is the expensive one. row_text() starts with an empty std::string and appends one character for each of the 80 columns. The string outgrows its inline storage and reallocates as it grows, probably three times with libstdc++. After that, substr() creates a second string for the trimmed text, which needs another allocation if the text is longer than the inline storage. Only then does screen() compare the result with last_row_ and, in the usual case, throw it away.

The size of the result is known in advance: a row never has more than kScreenColumns characters. A fixed buffer of that size on the stack of screen() is therefore enough, and row_text() can return a std::string_view into it. The comparison with last_row_ works directly on a view. Assigning the view to last_row_ copies the characters, so a heap allocation can occur only when the row has really changed and last_row_ lacks the capacity.

Calling reserve() on the existing string would be a smaller change, but it would still allocate once per presented screen and leave the substr() copy in place. A buffer kept as a member would also work, but it needs a new member in the class declaration, and it would hold scratch data between calls for no benefit. Eighty bytes on the stack are cheap and keep the change inside this file.

Trimming can happen on the cells themselves. One loop moves forward to the first column that is not blank, a second moves back from the end, and only the columns between them are copied. The mapping of codes outside printable ASCII to a blank has to apply in all three loops, otherwise a line-drawing character at the edge of the row would stop being trimmed. I put that mapping into one small helper, printable(), so that the trimming and the copying cannot disagree about what counts as a blank.

Take a row holding "Now loading system data" from column 1, with blanks after it. At present the string grows to 80 characters, first is 0, and substr() produces a new string of 23 characters. With the buffer, first is 0 and end stops at 23, so 23 characters are copied and the view has length 23. If last_row_ already holds that text, screen() returns in both cases, but now without having touched the heap.

For a blank row, find_first_not_of() currently returns npos and row_text() returns an empty string. In the new form, first runs to 80, the backward loop stops at once because end equals first, and the view has length 0. It still compares equal to an empty last_row_, and a change from a message to a blank row is still remembered. A row that is filled to the last column gives a view of exactly 80 characters. That fits because the view carries its length and needs no terminating NUL.

The lifetime of the view needs some care. The buffer is a local variable of screen(), so the view is valid until that function returns and must not be stored anywhere. last_row_ and tool_error_ are both std::string members, so assigning the view to them makes a copy. note() takes a std::string_view and passes it on for printing before it returns. Nothing therefore keeps a pointer into the buffer after the call.

The bar is the other place in this file that allocates while a transfer runs. Each redraw creates one string of '#' and one of blanks, whose lengths add up to kBarWidth, just to hand them to fprintf(). The last percentage is remembered, so there are probably about a hundred redraws per transfer. This matters less than the row, but it is the same waste and easy to remove. A constant table with 40 '#' followed by 40 blanks contains every possible bar as a window of 40 characters, and the number of filled places decides where the window starts. I prefer computing the table from kBarWidth to typing an 80-character literal, because the two cannot then drift apart.

At 33 percent, filled is 13. The present code prints a 13-character string of '#' and then a string of 27 blanks. The new code starts the window at offset 27, which covers the last 13 '#' and the first 27 blanks, so the same 40 characters appear between the brackets. At 0 percent the window starts at offset 40 and holds only blanks, and at 100 percent it starts at 0 and holds only '#'. The precision in the format limits the read to kBarWidth characters, so the table needs no NUL.

No declaration changes, and callers see the same text at the same moments. Useful tests would pin down output rather than allocations: a row with leading blanks, a row with a non-ASCII code at each end, a row filled to column 80, and a message that returns after a blank row. For the bar, exact output at 0, 33 and 100 percent would cover both ends of the table and the rounding in between.

@@ -3,13 +3,15 @@
  * screen() picks the message row out of the console's cells, and error() is the single way out for
  * text, which note() uses when verbose. The bar stays on the current line until end_progress()
  * erases it, so error() calls that first. The last row and the last percentage are remembered to
- * avoid repeating output.
+ * avoid repeating output. screen() runs each time the console is presented and mostly finds nothing
+ * new, so the row is read into a buffer on the stack and copied to a string only when it changed.
  */
 #include "cli/reporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/messages.h"
 
@@ -20,17 +22,26 @@
 constexpr int kBarWidth = 40;
 constexpr int kLastErrorCode = static_cast<int>(ErrorCode::cannot_use_in_batch);
 
-std::string row_text(const CellGrid& cells, int row) {
-    std::string text;
-    for (int c = 0; c < kScreenColumns; ++c) {
-        // Rows count from 1, so row 24 starts at cell 23 * kScreenColumns. Codes outside printable
-        // ASCII become blanks, which keeps control characters off the user's terminal.
-        const std::uint8_t ch = cells[static_cast<std::size_t>((row - 1) * kScreenColumns + c)].ch;
-        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ' ';
-    }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Room for the longest text a row can hold.
+using RowBuffer = std::array<char, kScreenColumns>;
+
+// Codes outside printable ASCII become blanks, which keeps control characters off the user's
+// terminal.
+char printable(const Cell& cell) {
+    return cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : ' ';
+}
+
+// The text of a row without the blanks at its ends; empty for a blank row. The result points into
+// `buffer` and is valid only as long as the buffer is.
+std::string_view row_text(const CellGrid& cells, int row, RowBuffer& buffer) {
+    // Rows count from 1, so row 24 starts at cell 23 * kScreenColumns.
+    const Cell* const line = cells.data() + (row - 1) * kScreenColumns;
+    std::size_t first = 0;
+    while (first < buffer.size() && printable(line[first]) == ' ') ++first;
+    std::size_t end = buffer.size();
+    while (end > first && printable(line[end - 1]) == ' ') --end;
+    for (std::size_t c = first; c < end; ++c) buffer[c - first] = printable(line[c]);
+    return {buffer.data(), end - first};
 }
 
 // Compares with the text of each code from 0 to the last. The row must match a whole message
@@ -40,6 +51,18 @@
     for (int code = 0; code <= kLastErrorCode; ++code)
         if (text == error_text(static_cast<ErrorCode>(code))) return true;
     return false;
+}
+
+// The kBarWidth characters of a bar with `filled` places done, without a terminating NUL. The table
+// is a full bar followed by an empty one, so every bar is a window of it: 13 filled places start
+// at 40 - 13 = 27. `filled` must be from 0 to kBarWidth.
+const char* bar_places(int filled) {
+    static constexpr auto kPlaces = [] {
+        std::array<char, 2 * kBarWidth> places{};
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = i < kBarWidth ? '#' : ' ';
+        return places;
+    }();
+    return kPlaces.data() + (kBarWidth - filled);
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
 }
 
 void Reporter::screen(const CellGrid& cells) {
-    std::string text = row_text(cells, kMessageRow);
-    // The screen is presented many times with the same row. A blank row is remembered too, so a
-    // message that returns after a blank one is reported again.
+    RowBuffer buffer;
+    const std::string_view text = row_text(cells, kMessageRow, buffer);
+    // The screen is presented many times with the same row, so most calls end here, before the text
+    // is copied out of the buffer. A blank row is remembered too, so a message that returns after a
+    // blank one is reported again.
     if (text == last_row_) return;
     last_row_ = text;
     if (text.empty()) return;
@@ -84,9 +109,8 @@
     last_percent_ = percent;
     // Rounded down: 33 percent fills 33 * 40 / 100 = 13 of the 40 places.
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(err_, "\r%.*s [%s%s] %3d%%", static_cast<int>(label.size()), label.data(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    std::fprintf(err_, "\r%.*s [%.*s] %3d%%", static_cast<int>(label.size()), label.data(),
+                 kBarWidth, bar_places(filled), percent);
     std::fflush(err_);
     bar_shown_ = true;
 }
